Some Z80N tests pass even when the source they assemble is rejected. The check that JP (C) stops the flow, and the checks that an emulator command block gives no flow warning, only look for a missing warning, and a failed assembly prints none either. The check that zoConstData = 0 makes the block's bytes writable reads marks that untouched memory has as well. These checks should fail, and show the assembler's errors or the wrong bytes, when the source does not assemble. Otherwise a regression in these instructions could go unnoticed there.

The weakness is in checks that expect something to be absent. In OnlyJpCStopsTheFlow, the warned lambda assembles a body followed by DB 0, searches the warning lines for the flow text and returns a bool. It never looks at run.exit. The warnings lambda in EmulatorCommandBlockKeepsTheFlowAroundIt has the same gap: it takes Z80Run(body).Warnings(), counts the matches and discards the run, together with its exit code and its errors.

That matters because the assembler prints a warning only while its clean flag is set. A source with an error therefore produces no flow warning, whatever its instructions would have done to the flow. For both lambdas, "assembled and did not warn" and "did not assemble" give the same answer, and that answer is the one the negative checks want.

Take JP (C) as the example. If the encoder began to refuse it, the source with zoSupportNext = 1, JP (C) and DB 0 would end in a syntax error. The present lambda would find no warning text and return false, so EXPECT_FALSE(warned(" JP (C)")) would pass, although it is the central check of that test. With the new helper, the same source leaves a nonzero exit, the helper records a failure with the body and the error output, and it returns -1, which also fails the comparison with 0. While JP (C) assembles, the count is 0 and the check passes as before.

The command block test has the same exposure in its expectations of 0. The source RET, VELDEMUCMD 1, DB 0 should give no warning because nothing runs into the block. Today it would also give 0 if VELDEMUCMD 1 were rejected. The neighbouring expectation of 1 for NOP, VELDEMUCMD 1, DB 0 would catch a general rejection, but a count of 0 should not depend on a different source to mean anything.

The third place is different in kind. In EmulatorCommandBlockJumpsOverItself, the variable run expects Write to be true for the addresses from 0x8000 up to 0x8004. A TMemCell starts with Write set to true, and bytes are stored only by a clean final pass, so a failed run satisfies this expectation with cells that were never written. The constant run does not have this problem: it expects Execute and Write to be false, and both start as true, so only stored data can satisfy it.

For the marks, I compare the bytes of the variable run before the loop. The block is $DD $C3, the address after the block and the list, so VELDEMUCMD 1 at $8000 should give DD C3 05 80 01. This follows the same layout as the "x" case at the top of the test, with 01 in place of 78. If the run fails, Hex() stops at the first unused cell and returns an empty string, so the comparison fails. It says more than a bare exit check would, because it also shows that the five cells the loop visits are the block itself.

For the warnings, I put the count into one function, FlowWarnings, next to the other helpers, and let both tests use it. The alternative is an exit check inside each lambda, but the two lambdas already repeat the warning text and the search, and the same guard would then be written twice. Counting serves both: the first test needs to know whether there is any warning, and the second needs the exact number. Making Warnings() itself strict would be wrong, since it belongs to the shared support header and reading the output of a failing source is legitimate.

The failure value needs some care. Returning 0 after recording the failure would still fail the test, but it would keep the misleading number in the result. A value of -1 can satisfy neither the comparisons with 0 or 1 nor the greater-than-zero comparison. ADD_FAILURE fits a function that returns a value, which the fatal ASSERT macros do not allow, and it lets the remaining forms in the loop still be tried.

In OnlyJpCStopsTheFlow, the positive cases become EXPECT_GT with 0, which asks for at least one warning, exactly what the bool meant. I do not tighten them to exactly one, because the point here is telling failure from silence. JP (C) is compared with 0, and kNext and the trailing DB 0 are still added by a small lambda, so the assembled sources are the same as today.

No new source is introduced, so the only new demands are that the bodies passed to the flow helper assemble cleanly and that the variable block has its proper bytes. Where a warning is already expected, a clean pass is implied. The quiet sources use the same instructions and options, so they should probably assemble just as well. If one of them did not, that would be exactly the hidden failure these checks ought to reveal.

@@ -36,6 +36,22 @@
   Cases withGate;
   for (const auto& [src, text] : cases) withGate.emplace_back(kNext + src, text);
   ExpectError(withGate);
+}
+
+// How often a clean assembly warns that the flow could run into data or space.
+// Warnings are printed only by a clean pass, so their absence says nothing
+// about a source with errors: that is a test failure and gives -1.
+int FlowWarnings(const std::string& body) {
+  const std::string warn = " this creates data or space that could be executed.";
+  Z80Run run(body);
+  if (run.exit != 0) {
+    ADD_FAILURE() << body << "\n" << run.Err();
+    return -1;
+  }
+  const std::string w = run.Warnings();
+  int n = 0;
+  for (size_t p = w.find(warn); p != std::string::npos; p = w.find(warn, p + 1)) ++n;
+  return n;
 }
 
 // One statement of every Z80N form, each with its bytes.
@@ -194,17 +210,13 @@
 }
 
 TEST(Z80N, OnlyJpCStopsTheFlow) {
-  const std::string warn = " this creates data or space that could be executed.";
-  auto warned = [&](const std::string& body) {
-    Z80Run run(kNext + body + "\n DB 0");
-    return run.Warnings().find(warn) != std::string::npos;
-  };
-  EXPECT_FALSE(warned(" JP (C)"));
+  auto warnings = [](const std::string& body) { return FlowWarnings(kNext + body + "\n DB 0"); };
+  EXPECT_EQ(warnings(" JP (C)"), 0);
   for (const auto& [src, hex] : kEveryForm) {
     if (src == " JP (C)") continue;
-    EXPECT_TRUE(warned(src)) << src;
-  }
-  EXPECT_TRUE(warned(" zoDebug = 1\n DBGBREAK"));
+    EXPECT_GT(warnings(src), 0) << src;
+  }
+  EXPECT_GT(warnings(" zoDebug = 1\n DBGBREAK"), 0);
 }
 
 TEST(Z80N, DebuggingInstructionsNeedZoDebug) {
@@ -230,6 +242,8 @@
   // Data bytes, read-only unless zoConstData is 0.
   Z80Run constant(" zoDebug = 1\n VELDEMUCMD 1");
   Z80Run variable(" zoDebug = 1\n zoConstData = 0\n VELDEMUCMD 1");
+  // A cell nothing was stored in reads as writable too: the block must be there.
+  EXPECT_EQ(variable.Hex(), "DD C3 05 80 01") << variable.Err();
   for (int addr = 0x8000; addr < 0x8005; ++addr) {
     EXPECT_FALSE(constant.Cell(addr).Execute);
     EXPECT_FALSE(constant.Cell(addr).Write);
@@ -257,19 +271,12 @@
 }
 
 TEST(Z80N, EmulatorCommandBlockKeepsTheFlowAroundIt) {
-  const std::string warn = " this creates data or space that could be executed.";
-  auto warnings = [&](const std::string& body) {
-    std::string w = Z80Run(body).Warnings();
-    int n = 0;
-    for (size_t p = w.find(warn); p != std::string::npos; p = w.find(warn, p + 1)) ++n;
-    return n;
-  };
   for (const char* debug : {" zoDebug = 1\n", " zoDebug = 0\n"}) {
     // The block itself never warns: a processor running into it jumps over it.
-    EXPECT_EQ(warnings(std::string(debug) + " NOP\n VELDEMUCMD 1\n NOP"), 0) << debug;
+    EXPECT_EQ(FlowWarnings(std::string(debug) + " NOP\n VELDEMUCMD 1\n NOP"), 0) << debug;
     // What runs on after it is what ran into it.
-    EXPECT_EQ(warnings(std::string(debug) + " NOP\n VELDEMUCMD 1\n DB 0"), 1) << debug;
-    EXPECT_EQ(warnings(std::string(debug) + " RET\n VELDEMUCMD 1\n DB 0"), 0) << debug;
+    EXPECT_EQ(FlowWarnings(std::string(debug) + " NOP\n VELDEMUCMD 1\n DB 0"), 1) << debug;
+    EXPECT_EQ(FlowWarnings(std::string(debug) + " RET\n VELDEMUCMD 1\n DB 0"), 0) << debug;
   }
 }
 
